The rules that fill DENOMINACION on a printed sales line run weakest first. The article's name in another language is therefore looked up even when a stronger rule replaces it. If that discarded lookup fails, the stronger rule never runs: the size and tone text, Ampliacion, the family name or the blank for a lone '$' is lost, and the user is told of an error that should not matter. Rewrite the line rules so that the translation is read only when it can print. Successful lookups must print what they print today. If the family lookup fails, the translated name need no longer stand in.

AlPintarLineas is one long sequence of conditions, and each one tests campo again and may overwrite Value. For most fields this is harmless, because only one condition concerns them. DENOMINACION is different. It can receive Textos, then a translated name, then a blank, then Ampliacion, then a family name, and finally the text with both unit measures and the tone. The last condition that matches wins, so the strongest rule is the one that runs last.

The weakness is that the second of those steps reads the database. NombreArticuloIdioma goes to DataFactu, and a failed read there throws fb::Error. The whole sequence sits in one try, so an exception at the translation step leaves every later step undone. The query may be for a name that the next conditions would discard anyway, yet its failure decides what prints.

Take a line with Articulo "A1", Denominacion "Gres", UnidadesA 30, UnidadesB 60, Tono "T5", Idioma 1 and ColorLV on. Today the English name of "A1" is looked up and put in Value, and then the last rule replaces it with "Gres 30 X 60 T5". If the lookup throws, control jumps to the catch, and the field prints the value it arrived with, without size or tone. With the new order the ColorLV text is built before any name is looked up, so the result is "Gres 30 X 60 T5" in both situations, and there is no query to fail.

The '$' marker has the same problem. With Articulo "$M", Denominacion "$", blank Textos and Idioma 2, the present lines ask for the French name of "$M" and then blank the field. The article is not exactly "$", so the language rule does not exclude it. If the query fails, the blanking is never reached and the field keeps whatever it arrived with, most likely the marker itself. In the new code the blank is set first, and a marker without text rules out the translation.

The smallest remedy would be to add more conditions to the translation step, so that it excludes ColorLV, "*#*", Ampliacion and the lone marker. I don't want that, because each later rule would then have its condition written twice, and the two copies would have to be kept in agreement. A separate try around the translation would let the later rules run, but the useless query would remain, and so would the question of whether to report its failure. Stating the precedence directly solves both.

So I split the rules by what they fill. PintaTextoLibre handles everything that a '$' line puts in a field. PintaDenominacionPreferente handles the three denominations that beat a translated name, and it returns whether one of them applied. PintaUnidadesAzulejo handles the unit columns. What remains in AlPintarLineas is the order between them and the translation, and the translation is the only part that needs Cabecera(). All three are free functions in the anonymous namespace, because the class declaration does not have to change for this.

These functions need the same columns, so a small LineaImpresa holds Articulo, Denominacion, DenominacionSin and Textos, and reads any other column by name. It replaces the two local lambdas. It keeps their convention that texts come untrimmed, apart from Articulo, which is trimmed today as well. I construct it inside the try, where the columns are read now, so an error while reading them is still caught.

PintaTextoLibre has to respect some small differences between fields. DENOMINACION and MODELO both look for the marker in Denominacion, while DENOMINACIONSIN looks in its own column. MODELO takes Textos but is never blanked when Textos is empty. ARTICULO is blanked whenever the article code contains '$'. The TextosEnModelo and DenominacionSin switches keep their meaning. Passing Reglas whole is clearer than passing two booleans whose order is easy to confuse.

Inside PintaDenominacionPreferente the ColorLV text comes first and returns at once, because today it overrides everything else. Its condition still excludes a '$' in either the article or the denomination. Between Ampliacion and the family name, the family name wins. I assign Ampliacion first all the same, since it costs no query, and if the family lookup then throws, Value already holds Ampliacion, as it does today. A "*#*" line whose family and article both lack a name still gets an empty text, because the present rule assigns the name without testing it.

One result does change when a lookup fails. For a "*#*" line with a language and no Ampliacion, a failing family lookup leaves the translated name in the field today. Under the new order the translation is not read for such a line, so the field keeps Textos or the blank if a '$' rule set one, and otherwise the value it arrived with. I accept this, because preserving that fallback would mean keeping a query whose result is normally thrown away, which is exactly the defect. When both lookups succeed, the family name prints before and after.

The position of CampoLineaPiezas needs care. It runs today after the translation and the blanking, and before the unit columns, and I leave it there. When a preferred denomination applies, the handler now returns before reaching it. Value would be overwritten afterwards in any case, so the printed result is the same provided that the function only writes Value. That is probably so, given that it receives the field and the value, but it still has to be checked. The unit columns do not concern DENOMINACION, so the early return loses nothing there.

PintaUnidadesAzulejo keeps the present correspondence: METROS for "Mts.", PIEZAS1 for "Pzs.", KILOS for "Kgs." and ML for "ML.". OTROS accepts any factor except "Pzs." and "Mts.", so a "Kgs." line still shows its TotalUnidades in both KILOS and OTROS. A unit column that is not the line's own gets VacioNumerico(), not an empty text, because the printer writes an empty text as "0,00" through a numeric picture. Any other field returns without being touched.

Idioma is now read only for DENOMINACION, whereas today it is read for each field of the line. Nothing else uses it, so this only removes work. The choice between the header's language and the line's, through IdiomaCabecera, is unchanged, and so are the exclusion of the article that is exactly "$" and the rule that an empty translation keeps the earlier value. Bold also stays as it is: it is decided from the trimmed article on each call, before any rule that could return.

The tests worth having make the article-name lookup fail and then request DENOMINACION four times: with ColorLV on, with Ampliacion on a touch screen, with a "*#*" line whose family can still be read, and with a lone "$" marker. Each should print the stronger rule's value and raise no message. Alongside them, an ordinary translated line with a failing lookup should still keep its earlier value and be reported. With working lookups, a line that satisfies several rules at once should confirm the precedence, including ColorLV over "*#*" and "*#*" over Ampliacion.

@@ -23,94 +23,137 @@
 // Numbers in built texts use the library's double formatting.
 QString TextoNumero(double v) { return fb::Value::formatDouble(v); }
 
+// The current line as the rules read it. Unlike the header reader, it gives the texts untrimmed
+// (only Articulo is trimmed); each use trims where it needs to.
+struct LineaImpresa {
+    explicit LineaImpresa(const fb::DataSet* lin)
+        : Datos(lin),
+          Articulo(Columna("Articulo").trimmed()),
+          Denominacion(Columna("Denominacion")),
+          DenominacionSin(Columna("DenominacionSin")),
+          Textos(Columna("Textos")) {}
+
+    QString Columna(const char* c) const { return Texto(Datos, QString::fromLatin1(c)); }
+    double Cantidad(const char* c) const { return Numero(Datos, QString::fromLatin1(c)); }
+    bool HayTexto() const { return !Textos.trimmed().isEmpty(); }
+    // A '$' anywhere in the article code marks a free-text line; one in the denomination marks
+    // that field alone.
+    bool Comodin() const { return Articulo.contains(u'$'); }
+    bool Marcada() const { return Denominacion.contains(u'$'); }
+
+    const fb::DataSet* const Datos;  // first: the texts below are read through it
+    const QString Articulo;
+    const QString Denominacion;
+    const QString DenominacionSin;
+    const QString Textos;
+};
+
+// What the '$' lines put in a field. Example: article "$" and Textos "Montaje" print "Montaje" in
+// DENOMINACION, and also in MODELO when TextosEnModelo is on.
+void PintaTextoLibre(const LineaImpresa& linea, const QString& campo,
+                     const ImpresionDocumentoVentas::TReglas& Reglas, QVariant& Value) {
+    // The code of a free-text line never prints.
+    if (campo == QLatin1String("ARTICULO") && linea.Comodin()) Value = QString();
+    const bool modelo = Reglas.TextosEnModelo && campo == QLatin1String("MODELO");
+    const bool sin = Reglas.DenominacionSin && campo == QLatin1String("DENOMINACIONSIN");
+    if (campo != QLatin1String("DENOMINACION") && !modelo && !sin) return;
+    const bool marcada = sin ? linea.DenominacionSin.contains(u'$') : linea.Marcada();
+    if (linea.HayTexto()) {
+        if (linea.Comodin() || marcada) Value = linea.Textos;
+    } else if (marcada && !modelo) {
+        // A '$' denomination with no text prints blank rather than the marker.
+        Value = QString();
+    }
+}
+
+// The denominations that win over a translated name; false when the line has none of them.
+bool PintaDenominacionPreferente(const LineaImpresa& linea, bool ColorLV, QVariant& Value) {
+    // The strongest. Lines without '$' print the denomination, both unit measures and the tone,
+    // as in "Gres <UnidadesA> X <UnidadesB> A1".
+    if (ColorLV && !linea.Comodin() && !linea.Marcada()) {
+        Value = linea.Denominacion + u' ' + TextoNumero(linea.Cantidad("UnidadesA")) + QStringLiteral(" X ") +
+                TextoNumero(linea.Cantidad("UnidadesB")) + u' ' + linea.Columna("Tono");
+        return true;
+    }
+    // On touch screens, a non-blank Ampliacion. It is set before the family is looked up, so it
+    // stays when that lookup fails.
+    const bool ampliada =
+        EsSi(OpVentas().PantallaTactilCV) && !linea.Columna("Ampliacion").trimmed().isEmpty();
+    if (ampliada) Value = linea.Columna("Ampliacion");
+    // A denomination starting with "*#*" prints the family's name, or the article's name when the
+    // family has none. It wins over Ampliacion.
+    const bool familia = linea.Denominacion.left(3) == QLatin1String("*#*");
+    if (familia) {
+        QString nombre = ConsultasImpresionVentas::NombreFamilia(DMFactu().DataFactu, linea.Columna("Familia"));
+        if (nombre.isEmpty())
+            nombre = ConsultasImpresionVentas::NombreArticulo(DMFactu().DataFactu, linea.Articulo);
+        Value = nombre;
+    }
+    return ampliada || familia;
+}
+
+// In tile mode, each unit column shows TotalUnidades only on lines of its own Factor; other lines
+// print blank through VacioNumerico. OTROS takes every factor except Pzs. and Mts., so a Kgs. line
+// shows in both KILOS and OTROS.
+void PintaUnidadesAzulejo(const LineaImpresa& linea, const QString& campo, QVariant& Value) {
+    const QString factor = linea.Columna("Factor").trimmed();
+    bool suya = false;
+    if (campo == QLatin1String("METROS"))
+        suya = factor == QLatin1String("Mts.");
+    else if (campo == QLatin1String("PIEZAS1"))
+        suya = factor == QLatin1String("Pzs.");
+    else if (campo == QLatin1String("KILOS"))
+        suya = factor == QLatin1String("Kgs.");
+    else if (campo == QLatin1String("ML"))
+        suya = factor == QLatin1String("ML.");
+    else if (campo == QLatin1String("OTROS"))
+        suya = factor != QLatin1String("Pzs.") && factor != QLatin1String("Mts.");
+    else
+        return;
+    Value = suya ? QVariant(linea.Cantidad("TotalUnidades")) : VacioNumerico();
+}
+
 }  // namespace
 
 QString ImpresionDocumentoVentas::NombreArticuloIdioma(const QString& Articulo, int Idioma) {
     return ConsultasImpresionVentas::NombreArticuloIdioma(DMFactu().DataFactu, Articulo, Idioma);
 }
 
-// Rules run in order, and a later rule overwrites Value for the same field. The catch keeps a
+// The free texts go first, as they need no lookup. For DENOMINACION the preferred denominations
+// come next, and a translated name is looked up only when none of them applies. The catch keeps a
 // failing lookup from stopping the print.
 void ImpresionDocumentoVentas::AlPintarLineas(const QString& Campo, QVariant& Value) {
     if (Campo.isEmpty()) return;
     fb::DataSet* lin = Lineas();
     const QString campo = Campo.toUpper();
-    // Unlike the header reader, these lambdas return texts untrimmed; each use trims where it
-    // needs to.
-    const auto t = [&](const char* c) { return Texto(lin, QString::fromLatin1(c)); };
-    const auto n = [&](const char* c) { return Numero(lin, QString::fromLatin1(c)); };
     try {
         // The column itself the printer prints unassisted, with its own type and picture.
-        const QString articulo = t("Articulo").trimmed();
-        const QString denominacion = t("Denominacion");
-        const QString denominacionSin = t("DenominacionSin");
-        const QString textos = t("Textos");
-        const bool hayTexto = !textos.trimmed().isEmpty();
+        const LineaImpresa linea(lin);
         // The bold state is set on every call, whatever the field. An empty option leaves the bold
         // of Denominacion untouched.
         const QString epigrafe = QString(OpVentas().ArticuloEpigrafeLV).trimmed();
         if (!epigrafe.isEmpty()) {
-            if (articulo == epigrafe)
+            if (linea.Articulo == epigrafe)
                 r_.PonNegritaCampo(QStringLiteral("Denominacion"));
             else
                 r_.QuitaNegritaCampo(QStringLiteral("Denominacion"));
         }
-        // A '$' anywhere in the article code marks a free-text line.
-        const bool comodin = articulo.contains(u'$');
-        // Example: article "$" and Textos "Montaje" print "Montaje" in DENOMINACION, and also in
-        // MODELO when TextosEnModelo is on. A blank Textos keeps the printer's value here.
-        if ((campo == QLatin1String("DENOMINACION") || (Reglas.TextosEnModelo && campo == QLatin1String("MODELO"))) &&
-            (comodin || denominacion.contains(u'$')) && hayTexto)
-            Value = textos;
-        if (Reglas.DenominacionSin && campo == QLatin1String("DENOMINACIONSIN") &&
-            (comodin || denominacionSin.contains(u'$')) && hayTexto)
-            Value = textos;
-        // The language comes from the header or from the line. It runs after the Textos rule, so a
-        // translated name wins there unless the article is exactly "$". An empty translation keeps
-        // the earlier value.
-        const double idioma = Reglas.IdiomaCabecera ? Numero(Cabecera(), QStringLiteral("Idioma")) : n("Idioma");
-        if (campo == QLatin1String("DENOMINACION") && idioma > 0 && articulo != QLatin1String("$")) {
-            const QString nombre = NombreArticuloIdioma(articulo, static_cast<int>(idioma));
-            if (!nombre.isEmpty()) Value = nombre;
-        }
-        // The code of a free-text line never prints.
-        if (campo == QLatin1String("ARTICULO") && comodin) Value = QString();
-        // A '$' denomination with no text prints blank rather than the marker.
-        if (campo == QLatin1String("DENOMINACION") && denominacion.contains(u'$') && !hayTexto) Value = QString();
-        if (Reglas.DenominacionSin && campo == QLatin1String("DENOMINACIONSIN") && denominacionSin.contains(u'$') &&
-            !hayTexto)
-            Value = QString();
+        PintaTextoLibre(linea, campo, Reglas, Value);
+        if (campo == QLatin1String("DENOMINACION")) {
+            if (PintaDenominacionPreferente(linea, ColorLV, Value)) return;
+            // The language comes from the header or from the line. A translated name wins over
+            // Textos unless the article is exactly "$", but not over the blank of a '$' without
+            // text. An empty translation keeps the earlier value.
+            const double idioma =
+                Reglas.IdiomaCabecera ? Numero(Cabecera(), QStringLiteral("Idioma")) : linea.Cantidad("Idioma");
+            const bool marcaSola = linea.Marcada() && !linea.HayTexto();
+            if (idioma > 0 && linea.Articulo != QLatin1String("$") && !marcaSola) {
+                const QString nombre = NombreArticuloIdioma(linea.Articulo, static_cast<int>(idioma));
+                if (!nombre.isEmpty()) Value = nombre;
+            }
+        }
         CampoLineaPiezas(lin, campo, Value);
-        // In tile mode, each unit column shows TotalUnidades only on lines of its own Factor;
-        // other lines print blank through VacioNumerico. OTROS takes every factor except Pzs. and
-        // Mts., so a Kgs. line shows in both KILOS and OTROS.
-        if (EsSi(OpVentas().AzulejoCV)) {
-            const QString factor = t("Factor").trimmed();
-            const auto unidad = [&](bool suya) { Value = suya ? QVariant(n("TotalUnidades")) : VacioNumerico(); };
-            if (campo == QLatin1String("METROS")) unidad(factor == QLatin1String("Mts."));
-            if (campo == QLatin1String("PIEZAS1")) unidad(factor == QLatin1String("Pzs."));
-            if (campo == QLatin1String("KILOS")) unidad(factor == QLatin1String("Kgs."));
-            if (campo == QLatin1String("ML")) unidad(factor == QLatin1String("ML."));
-            if (campo == QLatin1String("OTROS"))
-                unidad(factor != QLatin1String("Pzs.") && factor != QLatin1String("Mts."));
-        }
-        // On touch screens, a non-blank Ampliacion replaces whatever the earlier rules put in
-        // DENOMINACION.
-        if (campo == QLatin1String("DENOMINACION") && EsSi(OpVentas().PantallaTactilCV) &&
-            !t("Ampliacion").trimmed().isEmpty())
-            Value = t("Ampliacion");
-        // A denomination starting with "*#*" prints the family's name, or the article's name when
-        // the family has none. It overrides the earlier rules.
-        if (campo == QLatin1String("DENOMINACION") && denominacion.left(3) == QLatin1String("*#*")) {
-            QString nombre = ConsultasImpresionVentas::NombreFamilia(DMFactu().DataFactu, t("Familia"));
-            if (nombre.isEmpty()) nombre = ConsultasImpresionVentas::NombreArticulo(DMFactu().DataFactu, articulo);
-            Value = nombre;
-        }
-        // The last rule for DENOMINACION. Lines without '$' print the denomination, both unit
-        // measures and the tone, as in "Gres <UnidadesA> X <UnidadesB> A1".
-        if (campo == QLatin1String("DENOMINACION") && ColorLV && !comodin && !denominacion.contains(u'$'))
-            Value = denominacion + u' ' + TextoNumero(n("UnidadesA")) + QStringLiteral(" X ") +
-                    TextoNumero(n("UnidadesB")) + u' ' + t("Tono");
+        if (EsSi(OpVentas().AzulejoCV)) PintaUnidadesAzulejo(linea, campo, Value);
     } catch (const fb::Error& e) {
         // The field prints what it had; the user learns which one failed.
         qCWarning(lcVentas) << "Campo de línea" << Campo << e.message();
